Trigger recording does needless work on every data packet. While a trigger condition stays true, OnParamData allocates lists of the matching rows, searches them again for each row of the trigger list, and then throws them away. The row text for the trigger point is built even for events that are counted but not recorded, or when nobody listens. The cost grows with the trigger list and with the packet rate, on the UI thread. Please make the per-packet evaluation cheaper, keeping recorded events, row order, trigger texts and stored samples exactly as they are.

OnParamData runs once for every packet of the data stream, so whatever it does there is paid for as long as a recording lasts. Its job per packet is small: decode the samples, find out which rows hold, combine the rows into one condition, and store the sample. The way the matching rows are kept makes this more expensive than it has to be.

Today the rows that hold are pushed into a std::vector named hits. CombinedCondition then copies them into a second vector, unique, with a std::find over unique for each hit, and moves that vector back into hits. After that, its flag lambda runs another std::find over hits for each row. The work is quadratic in the number of hits, and the two vectors cost at least two heap allocations whenever any row holds.

The growth is easy to count. With 20 rows that all hold, in row order, the duplicate removal compares 0 + 1 + ... + 19 = 190 pairs. If the rows are all joined by '&', the flag lookups then take 1 + 2 + ... + 20 = 210 comparisons. For a question that amounts to 20 yes/no answers, 400 comparisons per packet is poor value, and they recur for as long as the condition stays true.

Most of that result is not even used. Only a rising edge of the condition counts as an event, so while the condition stays true the code calls hits.clear() and stores the sample without rows. clear() keeps the vector's capacity, and std::move(hits) then hands that vector to AddTriggParamData. A buffered sample therefore probably keeps a small heap block that holds nothing.

The trigger point text has a similar problem. On each rising edge the code builds a QString from the hit rows before it checks whether the event lies between activateAfter and lastRecorded, and before it checks m_triggerPoint. With an activate count of 2 and a record count of 3, the texts of events 1 and 2 are always built and dropped. Without a sink, all of them are.

I want a structure that answers "did this row hit" without a search and still remembers the order in which rows were first seen. The order matters because the text follows it: a packet that hits row 2 before row 0 gives "3,1", not "1,3". A plain bit mask would lose that order, so CRowHits keeps one bit per row next to a list of the rows. Add ignores a row whose bit is already set, which removes duplicates as they arrive.

To avoid the heap, CRowHits puts both parts into a buffer inside the object through std::pmr::monotonic_buffer_resource. For 256 rows the bits need 32 bytes and the row numbers 512, which is exactly the buffer's 544 bytes. A longer trigger list still works, because the resource then takes heap memory. I considered a scratch vector that is reused between packets, but it would have to be a new class member, which changes the header, or a static, which is shared by all recorders. An object that lives for one packet has neither drawback.

The combination itself stays as it is: strictly left to right, with row 0 starting the result. I move it into a file-local combineRows that reads its flags from a CRowHits, so OnParamData can use it directly. It also returns false at once when no row was hit. That is safe, because joining only false flags by '&' or '|' gives false, and any other connective gives false as well. A packet that matches nothing therefore skips the walk over the rows.

CombinedCondition has to stay, since it is a public static function and the recorder's tests call it with their own vectors. It becomes a thin layer over the same combineRows, so those tests still exercise the logic that the recording uses. It must also keep its side effect: hits comes back with each row once, in first-seen order. A caller may pass a row number beyond the list, which today is simply kept, so I size the flags by the larger of rows.size() and the highest hit plus one.

Take three rows whose second connective is '&' and whose third is '|', with rows 0 and 2 holding. Today hits is {0, 2}, it is copied through unique, and three searches give true, false and true; the result is (true && false) || true, which is true. With CRowHits the word has bits 0 and 2 set, so its value is 5, and three bit tests give the same flags and the same result. On a recorded edge the text is "1,3" either way. On the next packet, with the condition still true, today's code allocates and clears again, whereas the new code touches no heap for the hits.

For duplicates, take two rows joined by '&' and hits of {70, 1, 70} passed to CombinedCondition. Today they become {70, 1} and the result is false, because row 0 has no flag. With the new code the count is 71, which needs two words. The second 70 finds its bit set and is ignored, so hits is again {70, 1} and the result is again false. The cast of the row index to 16 bits stays in the flag lookup as well, so even a huge list wraps as it does now.

In OnParamData, RowHolds must still be called for every matching sample, even when the row is already in the set. It takes the row by non-const reference, and the edge events keep their last value there, so skipping it would change later packets. That is why only the storing of the hit changes and the matching condition does not. The vector that goes into the sample is now recorded, which is filled only for a recorded event and otherwise stays empty and unallocated.

One smaller cost in the same loop is the values map. Assigning through operator[] searches the tree from its root for each sample. I use insert_or_assign with values.end() as the hint, so a packet whose keys ascend appends without that search, and any other order falls back to the normal lookup. The later sample of a repeated key still overwrites the earlier one. I leave GetParamInfo alone, because remembering its answers between packets would assume that descriptors do not change during a run, and that would need checking first.

The existing checks on CombinedCondition and the recording should pass unchanged, since no result is meant to differ. Worth pinning down are a repeated hit in reversed order, a hit past the end of the list, and a list of more than 256 rows, so that the heap fallback is used. For the recording itself, a useful case has the condition true over several packets and checks that only the first recorded sample carries its rows. Another would use a nonzero activate count and check that the sink is called first for the event after it.

@@ -26,8 +26,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory_resource>
 
 namespace {
 
@@ -79,6 +82,51 @@
     // Returns the first character as Latin-1, or 0 for an empty text; QChar::toLatin1 also gives 0
     // for characters outside Latin-1.
     return text.isEmpty() ? 0 : static_cast<char>(text.at(0).toLatin1());
+}
+
+// The rows hit by one packet: each row once, in first-seen order, with one bit per row so that
+// asking for a row needs no search. Up to kInlineRows rows are held in the object itself; only a
+// longer list takes heap memory.
+class CRowHits {
+public:
+    // count lies above every row number given to Add or Has.
+    explicit CRowHits(std::size_t count)
+        : m_words((count + 63) / 64, 0, &m_pool)
+        , m_rows(&m_pool)
+    {
+        m_rows.reserve(count);
+    }
+
+    void Add(std::uint16_t row)
+    {
+        std::uint64_t &word = m_words[row / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (row % 64);
+        if ((word & bit) != 0)
+            return;
+        word |= bit;
+        m_rows.push_back(row);
+    }
+    bool Has(std::uint16_t row) const { return ((m_words[row / 64] >> (row % 64)) & 1) != 0; }
+    const std::pmr::vector<std::uint16_t> &Rows() const { return m_rows; }
+
+private:
+    static constexpr std::size_t kInlineRows = 256;
+
+    // The buffer and the pool come before the two lists that live in them.
+    alignas(std::uint64_t) std::array<std::byte, kInlineRows / 8 + kInlineRows * sizeof(std::uint16_t)> m_buffer;
+    std::pmr::monotonic_buffer_resource m_pool{m_buffer.data(), m_buffer.size()};
+    std::pmr::vector<std::uint64_t> m_words;
+    std::pmr::vector<std::uint16_t> m_rows;
+};
+
+// Hit rows become 1-based text; for example, hits {0, 2} give "1,3".
+QString rowsText(const std::vector<std::uint16_t> &hits)
+{
+    QString text;
+    for (std::uint16_t row : hits)
+        text += QString::number(row + 1) + u',';
+    text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -271,22 +319,15 @@
     }
 }
 
-// Duplicates are removed first, and hits keeps each row once in first-seen order for the caller.
+// Without any hit the result is false, whatever the connectives, so the rows are not walked then.
 // Rows combine strictly left to right without precedence: row 0's flag starts the result and each
 // later row joins by its connective. Any other connective makes the result false, which a later
 // '|' can still turn true. For example, flags T, F, T joined by & then | give (T && F) || T =
 // true.
-bool CTriggerRecorder::CombinedCondition(const std::vector<tDlgTriggEvent> &rows, std::vector<std::uint16_t> &hits)
-{
-    std::vector<std::uint16_t> unique;
-    for (std::uint16_t hit : hits)
-        if (std::find(unique.begin(), unique.end(), hit) == unique.end())
-            unique.push_back(hit);
-    hits = std::move(unique);
-    const auto flag = [&hits](std::size_t row) {
-        return std::find(hits.begin(), hits.end(), static_cast<std::uint16_t>(row)) != hits.end();
-    };
-    if (rows.empty())
+static bool combineRows(const std::vector<tDlgTriggEvent> &rows, const CRowHits &hits)
+{
+    const auto flag = [&hits](std::size_t row) { return hits.Has(static_cast<std::uint16_t>(row)); };
+    if (rows.empty() || hits.Rows().empty())
         return false;
     bool result = flag(0);
     for (std::size_t row = 1; row < rows.size(); ++row) {
@@ -305,6 +346,20 @@
     return result;
 }
 
+// hits keeps each row once in first-seen order for the caller. A row number past the list is kept
+// as well, so the flags are sized to hold it.
+bool CTriggerRecorder::CombinedCondition(const std::vector<tDlgTriggEvent> &rows, std::vector<std::uint16_t> &hits)
+{
+    std::size_t count = rows.size();
+    for (std::uint16_t hit : hits)
+        count = std::max(count, std::size_t{hit} + 1);
+    CRowHits unique(count);
+    for (std::uint16_t hit : hits)
+        unique.Add(hit);
+    hits.assign(unique.Rows().begin(), unique.Rows().end());
+    return combineRows(rows, unique);
+}
+
 platform::LResult CTriggerRecorder::OnParamData(const std::vector<CParamData> &packet, platform::LParam lParam)
 {
     // The record is closed once fired: a packet queued before the stop adds nothing to it.
@@ -321,7 +376,7 @@
     const int lastRecorded = activateAfter + m_settings.nRecordCount;
 
     std::map<std::uint32_t, std::int32_t> values;
-    std::vector<std::uint16_t> hits;
+    CRowHits hits(m_aEvents.size());
     // A sample whose parameter info cannot be read is skipped entirely: it matches no row and is
     // not buffered.
     for (const CParamData &data : packet) {
@@ -332,40 +387,34 @@
         for (std::size_t row = 0; row < m_aEvents.size(); ++row) {
             tDlgTriggEvent &event = m_aEvents[row];
             if (event.nParNr == data.nParNr && event.nParIdx == data.nParIdx && RowHolds(event, value))
-                hits.push_back(static_cast<std::uint16_t>(row));
+                hits.Add(static_cast<std::uint16_t>(row));
         }
-        // A later sample of the same key in one packet overwrites the earlier value.
-        values[static_cast<std::uint32_t>(automat->GetParamKey(data.nParNr, data.nParIdx))] = value;
-    }
-
-    const bool holds = CombinedCondition(m_aEvents, hits);
+        // A later sample of the same key in one packet overwrites the earlier value. The hint
+        // spares the search when the keys of a packet ascend.
+        values.insert_or_assign(values.end(),
+                                static_cast<std::uint32_t>(automat->GetParamKey(data.nParNr, data.nParIdx)), value);
+    }
+
+    const bool holds = combineRows(m_aEvents, hits);
     // Only the rising edge of the combined condition counts as an event. While the condition stays
-    // true, samples are stored without hits.
-    if (holds && m_bInEvent) {
-        hits.clear();
-    } else if (holds) {
+    // true, samples are stored without hits, so recorded stays empty and takes no memory.
+    std::vector<std::uint16_t> recorded;
+    if (holds && !m_bInEvent) {
         m_bInEvent = true;
-        QString text;
-        // Hit rows become 1-based text; for example, hits {0, 2} give "1,3".
-        for (std::uint16_t row : hits)
-            text += QString::number(row + 1) + u',';
-        text.chop(1);
         ++m_nEventCount;
         // Events 1 to nActivateAfter are counted but not recorded. For example, activate 2 with
         // count 3 records events 3, 4 and 5.
         if (m_nEventCount > activateAfter && m_nEventCount <= lastRecorded) {
+            recorded.assign(hits.Rows().begin(), hits.Rows().end());
             if (m_triggerPoint)
-                m_triggerPoint(text, now);
+                m_triggerPoint(rowsText(recorded), now);
             // A window starts nBefore seconds before its first event. Later events in the same
             // window only move m_dLastEventTime.
             if (m_dWindowStart == 0)
                 m_dWindowStart = now - before;
             m_dLastEventTime = now;
-        } else {
-            hits.clear();
         }
-    } else {
-        hits.clear();
+    } else if (!holds) {
         m_bInEvent = false;
     }
 
@@ -406,7 +455,7 @@
         }
     }
     // Every packet is buffered; hits are attached only on a recorded rising edge.
-    m_page.AddTriggParamData(now, std::move(values), m_nEventCount, std::move(hits));
+    m_page.AddTriggParamData(now, std::move(values), m_nEventCount, std::move(recorded));
     if (!written)
         Post(WM_STOPTRIGG);
     return 0;
